The entity list tests compare sds_entget, sds_entgetx and filtered selections with a read of each entity's tags, but only for entities as they were first stored. Nothing checks the answers once tags are replaced or extended data is added, although the host answers from shapes and from plans it may have made earlier. Cover entities that move to another layer, insert another block, grow by many tags, lose tags, or gain extended data, together with the unchanged ones beside them. Lists and selections must agree with the tags after each change, and a failure should say which change preceded it.

The two tests on EntityListsTest each ask one question. ListsAreThoseOfTheEntitysTags compares the lists of sds_entget and sds_entgetx with lists built from drawing.tags(id). FiltersSelectWhatAReadOfEachEntitySelects compares selections with a read of the same tags. Both run on the drawing exactly as the fixture sets it up, so every entity they see is still in the form in which it was first stored.

That leaves a gap which matters because of how the host answers. The comment at the top of the file says that lists are made from the shape's plan and that filters are answered by the entities' shapes. Neither path starts from a full read of the tags. If an entity's tags change, the shape it refers to has to change with them, and a plan made earlier for the old shape must not be used for that entity any more.

The drawing database lets tags change in two ways that concern me here. Drawing::replace gives an entity a whole new set of tags while its space and place stay, and Drawing::extend appends extended data to the tags it already has. An entity's name is derived from its id, so a module that holds a name goes on using it after either change. A stale answer would then reach the module with no sign that anything is wrong.

The comparison code itself is already right for this. It takes its expectation from drawing.tags(id) at the moment of the call, so it is just as valid after a change as before one. What is missing is a way to run it more than once within a test. I therefore turn the bodies of the two tests into fixture members, expect_lists_of_tags and expect_selections_of_tags, and keep the two tests under their present names as one-line calls. Every check they make today stays.

The alternative is to write separate comparison loops for changed entities. That would repeat the table of asked application lists and the building of filter cells, and the copies would drift apart. Another option is to change the entities in SetUp. That would lose the important order: lists have to be made before the change, so that any plan for the old shape already exists when the tags are replaced.

I also consider going through sds_entmod. Drawing::modify refuses an insert of a block that is not defined, among other things, so such a test would depend on rules that have nothing to do with lists. Calling replace and extend directly puts the question where it belongs: given these tags in the store, are the answers the same as a read of them? How sds_entmod decides what to accept is a separate subject.

The changes run through change_every, which takes a step and a function on a TagList. With a step of 2 it changes the first entity, the third and so on, and leaves those between alone. This is deliberate. If two entities share a shape and only one is changed, a fault that altered the shared shape instead of moving the entity to another would show up in the untouched neighbour. Changing every entity alike could hide that.

There are four such changes. move_layer sets group 8 to MOVED, which is probably a value that shapes fix, so the entity should need another shape. rename_block does the same for group 2 where there is one. lengthen puts a hundred reals of group 40 after the layer, which should take an entity past what a shape holds. drop_heights removes every group 40 from every entity, so the lengthened ones become short again.

Take an entity with the tags 0 INSERT, 8 "0" and 2 KVNODE. Today its list is compared only with 8 as "0". In the new test that comparison still happens first. Then move_layer makes group 8 MOVED, and the list has to hold MOVED in that cell. If the host still answered from the old shape, the cell would hold "0", the EXPECT_STREQ on it would fail, and the message would contain "every other one moved to a layer".

For selections, the filter of group 8 "moved" matches nothing in the drawing as the fixture builds it, so it has to give SDS_ERROR, just as NOTHERE does. After move_layer the same filter has to select the moved entities in drawing order, and it is written in lower case while the stored name is in upper case. The filter on NEWNODE behaves the same way around rename_block, once alone and once combined with the type and the layer.

A test whose expectation is computed can pass emptily, and I want to rule that out. change_every reads the tags back after replace and compares the number of tags, each code and each text with what it stored. The selection test also asserts that a read finds nothing under MOVED and NEWNODE before the change and something afterwards. If a change did not take effect, the test would fail there instead of comparing two unchanged answers.

Extended data needs its own helper, because extend appends and does not replace. add_extended_data gives SURVEY and OTHER data to entities that have no group::xdata marker yet, starting with the marker itself. Entities that already carry extended data are left out, since a second marker would not be a proper entity. It checks that the number of tags grows by exactly what was added, and that at least one entity was extended.

After that, sds_entget must still leave the extended data out, while sds_entgetx must return what its application list asks for. The expectation comes from list_from_tags, as it does now. I then move every other entity to another layer, so that an entity which was first extended is also replaced. Selections should be unaffected by the extended data, so I run all filters after that step too.

Each comparison now carries a text that says what was done to the drawing before it. Without it, a failure after the third change would read just like a failure on the original drawing. The only new dependency is the algorithm header, for std::any_of and std::remove_if. The one thing I cannot confirm from the tests alone is that a hundred additional tags always leave an entity without a shape. The comparison holds either way, so I do not assert it.

@@ -2,9 +2,11 @@
 // from the shape's plan, and a selection's filter is answered by the
 // entities' shapes: both must give what a read of each entity's tags gives,
 // cell for cell and member for member, whatever a shape fixes or leaves
-// open, for the entities kept without a shape too.
+// open, for the entities kept without a shape too, and no less once an
+// entity's tags are replaced or extended after lists were made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -148,11 +150,77 @@
         return ids;
     }
 
+    // Expect the lists of every entity, and the selections of each filter,
+    // to be those a read of the entities' tags gives; when says, for a
+    // failure, what was done to the drawing before.
+    void expect_lists_of_tags(const std::string& when);
+    void expect_selections_of_tags(const std::string& when);
+
+    // Replaces the tags of every step-th entity of model space, from the
+    // first on, with what change makes of them: with a step of 2, entities
+    // that shared a shape with a changed one are left as they were.
+    template <typename Change>
+    void change_every(std::size_t step, Change change) {
+        hostsim::Drawing& drawing = host->drawing();
+        for (std::size_t place = 0; place < drawing.model().size(); place += step) {
+            const EntityId id = drawing.model()[place];
+            TagList tags = drawing.tags(id);
+            change(tags);
+            drawing.replace(id, tags);
+            const TagList kept = drawing.tags(id);
+            ASSERT_EQ(kept.size(), tags.size()) << "entity " << id;
+            for (std::size_t k = 0; k < tags.size(); ++k) {
+                EXPECT_EQ(kept[k].code, tags[k].code) << "entity " << id << ", tag " << k;
+                EXPECT_EQ(kept[k].text, tags[k].text) << "entity " << id << ", tag " << k;
+            }
+        }
+    }
+
+    // Changes for change_every; every entity here has a layer.
+    static void move_layer(TagList& tags) { hostsim::find_tag(tags, 8)->text = "MOVED"; }
+    static void rename_block(TagList& tags) {
+        Tag* block = hostsim::find_tag(tags, 2);
+        if (block != nullptr) block->text = "NEWNODE";
+    }
+    static void lengthen(TagList& tags) {
+        const Tag* layer = hostsim::find_tag(tags, 8);
+        tags.insert(tags.begin() + (layer - tags.data()) + 1, 100, Tag::of_real(40, 0.5));
+    }
+    static void drop_heights(TagList& tags) {
+        tags.erase(std::remove_if(tags.begin(), tags.end(), [](const Tag& tag) { return tag.code == 40; }),
+                   tags.end());
+    }
+
+    // Adds extended data of two applications to the entities without any.
+    void add_extended_data() {
+        using hostsim::TagView;
+        hostsim::Drawing& drawing = host->drawing();
+        const hostsim::TagViews added{TagView::of_marker(),
+                                      TagView::of_text(1001, "SURVEY"),
+                                      TagView::of_text(1000, "a text added after the first lists"),
+                                      TagView::of_real(1040, 0.75),
+                                      TagView::of_int(1070, 12),
+                                      TagView::of_text(1001, "OTHER"),
+                                      TagView::of_text(1000, "late")};
+        std::size_t extended = 0;
+        for (const EntityId id : drawing.model()) {
+            const TagList before = drawing.tags(id);
+            if (std::any_of(before.begin(), before.end(),
+                            [](const Tag& tag) { return tag.code == hostsim::group::xdata; })) {
+                continue;
+            }
+            drawing.extend(id, added);
+            EXPECT_EQ(drawing.tags(id).size(), before.size() + added.size()) << "entity " << id;
+            ++extended;
+        }
+        EXPECT_GT(extended, 0u);
+    }
+
     const std::string long_block = std::string(300, 'K');
     const std::string long_type = std::string(300, 'T');
 };
 
-TEST_F(EntityListsTest, ListsAreThoseOfTheEntitysTags) {
+void EntityListsTest::expect_lists_of_tags(const std::string& when) {
     hostsim::Session& session = host->session();
     const hostsim::Drawing& drawing = host->drawing();
     ASSERT_GT(drawing.shape_count(), 5u);
@@ -186,10 +254,34 @@
                 ASSERT_NE(wanted.get(), nullptr);
                 expect_same_cells(got.get(), wanted.get(),
                                   std::string(drawing.type_of(id).substr(0, 12)) + " " + std::to_string(id) + " " +
-                                      ask.what);
+                                      ask.what + ", " + when);
             }
         }
     });
+}
+
+TEST_F(EntityListsTest, ListsAreThoseOfTheEntitysTags) { expect_lists_of_tags("as added"); }
+
+// The lists made first leave plans of the shapes the entities then had:
+// none of them may answer for an entity changed since.
+TEST_F(EntityListsTest, ListsAreThoseOfAChangedEntitysTags) {
+    expect_lists_of_tags("as added");
+    change_every(2, move_layer);
+    expect_lists_of_tags("every other one moved to a layer");
+    change_every(2, rename_block);
+    expect_lists_of_tags("every other one of another block");
+    change_every(2, lengthen);
+    expect_lists_of_tags("every other one lengthened");
+    change_every(1, drop_heights);
+    expect_lists_of_tags("all without heights");
+}
+
+TEST_F(EntityListsTest, ListsAreThoseOfAnExtendedEntitysTags) {
+    expect_lists_of_tags("as added");
+    add_extended_data();
+    expect_lists_of_tags("extended data added");
+    change_every(2, move_layer);
+    expect_lists_of_tags("extended data added, every other one moved to a layer");
 }
 
 // The plans of a drawing's shapes have a room of their own: the shapes
@@ -240,7 +332,7 @@
     return members;
 }
 
-TEST_F(EntityListsTest, FiltersSelectWhatAReadOfEachEntitySelects) {
+void EntityListsTest::expect_selections_of_tags(const std::string& when) {
     hostsim::Session& session = host->session();
     const hostsim::Drawing& drawing = host->drawing();
     const std::vector<std::vector<std::pair<int, std::string>>> filters = {
@@ -255,9 +347,12 @@
         {{1, "B"}},          // a value no shape fixes
         {{2, "NOTHERE"}},    // selects nothing
         {{100, "AcDbText"}},
+        {{8, "moved"}},      // this and the next two: nothing until entities are changed
+        {{2, "NEWNODE"}},
+        {{2, "newnode"}, {0, "INSERT"}, {8, "MOVED"}},
     };
     for (const auto& filter : filters) {
-        std::string what;
+        std::string what = when + ": ";
         for (const auto& [code, text] : filter) what += std::to_string(code) + "=" + text.substr(0, 12) + " ";
         host->within_invocation([&] {
             host::List list;
@@ -299,4 +394,25 @@
     }
 }
 
+TEST_F(EntityListsTest, FiltersSelectWhatAReadOfEachEntitySelects) { expect_selections_of_tags("as added"); }
+
+TEST_F(EntityListsTest, FiltersSelectChangedEntitiesByTheirNewTags) {
+    const hostsim::Drawing& drawing = host->drawing();
+    EXPECT_TRUE(selected_by_reading(drawing, {{8, "MOVED"}}).empty());
+    EXPECT_TRUE(selected_by_reading(drawing, {{2, "NEWNODE"}}).empty());
+    expect_selections_of_tags("as added");
+    change_every(2, move_layer);
+    EXPECT_FALSE(selected_by_reading(drawing, {{8, "MOVED"}}).empty());
+    expect_selections_of_tags("every other one moved to a layer");
+    change_every(2, rename_block);
+    EXPECT_FALSE(selected_by_reading(drawing, {{2, "NEWNODE"}}).empty());
+    expect_selections_of_tags("every other one of another block");
+    change_every(2, lengthen);
+    expect_selections_of_tags("every other one lengthened");
+    change_every(1, drop_heights);
+    expect_selections_of_tags("all without heights");
+    add_extended_data();
+    expect_selections_of_tags("extended data added");
+}
+
 }  // namespace
